The tests that check the keyboard returns to the composer after the shortcuts help or Settings closes do so only with channel 1 open. Channel 1 is also the channel the window falls back to, so losing the user's own choice would go unnoticed. Please cover both closings with a different channel open, so that a return to the wrong channel fails a test.

The present checks close the shortcuts help and then Settings, and after each one expect `composerFocused()` to be 1. Nothing in that test picks a channel, so 1 is simply the one the window starts on. `Shell::currentChannel()` is documented as the selected text channel, or else the first text channel. In the world from `demoReady()` the first text channel is general, with id 1. The expected value is therefore the same whether the shell remembers the selection or loses it.

Two examples show the gap. If closing Settings dropped the selection, a run with channel 1 open would still end with 1 from the fallback, and the present expectation would hold. With channel 2 open, the same fault would give 1 where 2 is expected, and the new case would fail. With a correct shell, the new case gives 2 after the help closes and 2 again after Settings closes.

I put this in a test of its own instead of adding steps to the existing one. The existing test starts from the default channel and also covers the help opened with the keys nowhere, and its expectations of 1 should stay exactly as they are. A separate test also makes a failure easier to read, because its name says that the return went to the wrong channel. It opens channel 2 by clicking the `channel-2` row in the sidebar, as a user would. It then requires the composer of channel 2 to have the keys before it opens anything, so a failure to open the channel stops the test there and is not mistaken for a failed return.

Both tests now need to send Ctrl+/ to a widget, find the help popup and press `shortcuts-close`. I move that sequence into `showAndCloseHelp` in the fixture, which takes the widget that receives the key. The existing loop keeps its two targets, the root window or the focused widget, and both `ASSERT` checks move along unchanged. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing popup would no longer end the test, and the focus check after it would run on a help window that never opened.

After Settings closes I check `currentChannel()` as well as the composer. The first says whether the navigation kept the channel, and the second says whether the keys reached it, so a failure shows which of the two went wrong. The new test sends Ctrl+/ only from the composer, because the case with the keys nowhere is already covered on channel 1 and is about where the shortcut is caught. I rely on `focusMiddle()` being documented as going to the open channel's composer, so the program itself should need no change.

@@ -65,6 +65,14 @@
   void focusFeedbackButtonFirst() {
     // Where the keys landed before: the sidebar's first control.
     find<QWidget>(shell()->sidebar(), "open-feedback")->setFocus(Qt::OtherFocusReason);
+  }
+  // Opens the shortcuts help with Ctrl+/ sent to `target` and closes it with its Close button.
+  void showAndCloseHelp(QWidget* target) {
+    ASSERT_TRUE(pressKey(target, Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
+    QWidget* help = QApplication::activePopupWidget();
+    ASSERT_NE(help, nullptr);
+    find<QPushButton>(help, "shortcuts-close")->click();
+    settle();
   }
 
   std::shared_ptr<orvel::voice::testing::ScriptedHealth> health_ =
@@ -106,13 +114,8 @@
   for (const bool fromNowhere : {false, true}) {
     shell()->focusMiddle();
     if (fromNowhere) QApplication::focusWidget()->clearFocus();
-    ASSERT_TRUE(pressKey(fromNowhere ? static_cast<QWidget*>(root_.get())
-                                     : QApplication::focusWidget(),
-                         Qt::Key_Slash, Qt::ControlModifier, 61, "/"));
-    QWidget* help = QApplication::activePopupWidget();
-    ASSERT_NE(help, nullptr);
-    find<QPushButton>(help, "shortcuts-close")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showAndCloseHelp(
+        fromNowhere ? static_cast<QWidget*>(root_.get()) : QApplication::focusWidget()));
     EXPECT_EQ(composerFocused(), 1) << "from nowhere: " << fromNowhere << ", "
                                     << focusName().toStdString();
   }
@@ -123,6 +126,24 @@
   find<QPushButton>(shell(), "settings-close")->click();
   settle();
   EXPECT_EQ(composerFocused(), 1) << focusName().toStdString();
+}
+
+TEST_F(FocusTest, TheKeysGoBackToTheOpenChannelNotToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openHome(demoReady()));
+  settle();
+  click(find<QWidget>(shell()->sidebar(), "channel-2"));
+  settle();
+  ASSERT_EQ(composerFocused(), 2) << focusName().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(showAndCloseHelp(QApplication::focusWidget()));
+  EXPECT_EQ(composerFocused(), 2) << "after the help: " << focusName().toStdString();
+
+  shell()->openSettings();
+  settle();
+  find<QPushButton>(shell(), "settings-close")->click();
+  settle();
+  EXPECT_EQ(shell()->currentChannel(), 2);
+  EXPECT_EQ(composerFocused(), 2) << "after settings: " << focusName().toStdString();
 }
 
 TEST_F(FocusTest, SwitchingSettingsSectionsKeepsTheKeysOnTheNavigation) {
